Over the remote settings channel, GetStr breaks its promise to report the size of the value or of the default. A plug-in that passes no buffer, or one too small for a single character, to learn how much to allocate gets 0. A request that the server drops also gives 0 and an empty buffer, even though the caller supplied a default.

GetStr should report the full size in bytes, terminator included, for such size requests. It should return the caller's default, with its size, when no answer comes. An odd buffer size should count by its whole characters.

IGixConfig describes the result of GetStr as the bytes of the value, or of the default, with the terminator, and says that as much as fits is copied. When Send succeeds, the channel keeps that promise only if the count has room for at least one unit and the server really answers. In the other two cases the caller gets 0, which is not a size that any text can have.

The first case is the size request. In the ZrConfigGetStr branch the server returns early when bytes32 < 2, before it asks the store anything. The client passes 0 as the preset answer and sends bytes as argument1, so a caller with a count of 0 or 1 reads 0 back. A plug-in that wants to allocate the right buffer would conclude that there is nothing to read.

The second case is the dropped request. Send returns true when the call goes through, and that says nothing about whether the server did the work. The client then takes the first branch, reads an answer of 0 and copies from a room that Send has zeroed. The caller's default is used only in the else branch, when Send itself fails, although the server may drop a request for other reasons, probably including a store that could not be created.

Both cases can be handled without a new command or a new field. The terminator counts towards the size, so the shortest real text, an empty one, gives 2. An answer of 0 is therefore free to mean that nobody answered, and a count below 2 is free to mean that only the size is wanted. I name that limit LeastTextBytes. The order of the strings and the forms of the payload stay as they are, which matters because both processes have to agree on them.

One alternative is to send the size of the default as the preset, much as a number can carry its own default. That would repair the size but not the text: the client would see a plausible size together with a zeroed room, and could not tell that the room was never written. Testing for 0 on the client covers both the text and the size, and it lets the existing else branch do the work.

Another alternative is for the client to raise a small count to 2 before sending. That would get past the server's check, but the request would then carry answer room that nobody reads, and the server would still refuse a count that it can serve perfectly well. I prefer to let the server accept the count as it stands.

On the server I still do not want to hand the store a buffer of 0 bytes. The interface comment does not say what an implementation does with one, and I would have to check each of them. For a size request the store therefore gets LeastTextBytes and a private vector of two units. It can write its terminator there, and nothing is written back to the payload.

Odd counts need care at the same point. The client lays out bytes & ~1u of room, so a count of 7 gives 6 bytes, while the server currently checks that 7 bytes fit. If the payload ends exactly where the room ends, that check fails and the request is dropped for the sake of a byte that is never used. The same would happen to a size request with a count of 1. I round down first and check only the whole units, and I skip the check when there are none. The store still receives the caller's original count whenever there is room, so ordinary reads see the same arguments as before.

Take a stored value of "high" and a default of "on". With a count of 0, the present server returns at the bytes32 < 2 test and GetStr gives 0. Afterwards the store is asked with 2 bytes of private space and reports 10, which is four characters and the terminator at 2 bytes each, and GetStr returns 10. With a count of 16, both versions put "high" in the buffer and return 10. If the server drops the request with a count of 16, the caller now gets an empty buffer and 0; afterwards the buffer holds "on" and the result is 6.

A null buffer deserves the same treatment as a small one. At present its count still reserves answer room that the client never reads, so a very large count could make Send fail and yield the size of the default in place of that of the value. Setting bytes to 0 when buffer is null avoids this. It happens before limit is computed, so the later bounds agree with it. A real buffer of 0 or 1 byte remains untouched, because the copy loop requires limit >= 2 and ZrStrCpy leaves such a buffer alone.

Two comments have to follow. The one on zeroing the room says that an unwritten answer reads as empty, which no longer tells the whole story for GetStr. The one in the else branch speaks of having no server, while that branch now also serves a request that went through without an answer. The rule that the size of the default is not reduced when the copy is cut short stays, and it is what makes the default usable for a size request as well.

Tests should pin down a size request with a null buffer and with counts of 0 and 1, for a stored key and for a missing one, and then a second read with exactly the reported size. An empty stored value should give 2 and must not turn into the default. A client whose server has no store should receive the default and its size. An odd count such as 7 should still give at most 2 characters and the full size.

@@ -26,6 +26,11 @@
     FormMapping = 1,
     FormRaw = 2,
 };
+
+// The size of the shortest text, a lone terminator. A room below this holds no text, so GetStr
+// takes such a count as a request for the size alone. The reported size counts the terminator,
+// which means that a real answer is never 0 and that 0 stands for a request nobody answered.
+constexpr uint32_t LeastTextBytes = sizeof(wchar_t);
 
 // A null string is sent as an empty one, a lone terminator of 2 bytes. Leaving it out would shift
 // the later strings by one place when the server reads them back.
@@ -123,7 +128,8 @@
     // them while the store uses them.
     ZrPayloadReader reader(payload.Copy(), payload.Size());
     // For the string and binary commands argument1 is a byte count; for the integer and float
-    // commands it is the value or the default itself.
+    // commands it is the value or the default itself. A count below LeastTextBytes is valid for
+    // ZrConfigGetStr: the size is answered and no text goes back.
     const uint32_t bytes32 = static_cast<uint32_t>(argument1);
     switch (command) {
     case ZrConfigSetInt:
@@ -170,13 +176,22 @@
             // is written back at the room's start. NextBytes is called here only to check that the
             // room lies within the payload.
             const uint32_t at = reader.Offset();
-            if (!fallback || !reader.NextBytes(bytes32) || bytes32 < 2)
+            // The client lays out whole units only, so an odd count is rounded down before the
+            // check. With bytes32 = 7 the room is 6 bytes, and with 1 there is none.
+            const uint32_t roomBytes = bytes32 & ~1u;
+            if (!fallback || (roomBytes && !reader.NextBytes(roomBytes)))
                 return;
+            // For a size request the store still gets space for a terminator, so that it never
+            // has to deal with a buffer that cannot hold any text.
+            const uint32_t storeBytes = roomBytes ? bytes32 : LeastTextBytes;
             // One unit more than the store is told about, all zero. With bytes32 = 10 the vector
-            // holds 6 units, the store may fill 5, and 10 bytes go back.
-            std::vector<wchar_t> answer(bytes32 / 2 + 1, 0);
-            const uint32_t result = store->GetStr(section, key, answer.data(), bytes32, fallback);
-            payload.Write(at, answer.data(), bytes32 & ~1u);
+            // holds 6 units, the store may fill 5, and 10 bytes go back. With bytes32 = 0 it holds
+            // 2 units, the store may fill 1, and nothing goes back.
+            std::vector<wchar_t> answer(storeBytes / 2 + 1, 0);
+            const uint32_t result =
+                store->GetStr(section, key, answer.data(), storeBytes, fallback);
+            if (roomBytes)
+                payload.Write(at, answer.data(), roomBytes);
             header->argument3 = result;
         } else {
             const uint32_t at = reader.Offset();
@@ -391,7 +406,8 @@
         at += extraSize;
     }
     // The area still holds bytes of earlier requests. Zeroing the room makes an answer that was
-    // not written read as empty.
+    // not written read as empty. GetStr does not rely on that for a dropped request: it sees the
+    // answer of 0 and takes the caller's default.
     if (roomBytes)
         memset(at, 0, roomBytes);
     if (room)
@@ -457,17 +473,26 @@
     return 0;
 }
 
+// With a null buffer, or one below LeastTextBytes, this is a request for the size alone: the
+// caller learns how many bytes to allocate and can then ask again. If no answer comes, the default
+// takes the place of the value, both in the buffer and in the size.
 uint32_t ZrRemoteConfigClient::GetStr(const wchar_t* section, const wchar_t* key, wchar_t* buffer,
                                       uint32_t bytes, const wchar_t* defaultValue) {
     const wchar_t* fallback = OrEmpty(defaultValue);
     const wchar_t* strings[3] = {section, key, fallback};
+    // Without a buffer the answer room would never be read, whatever count came with it.
+    if (!buffer)
+        bytes = 0;
     // ZrStrCpy takes its bound as an int, and a larger count would turn negative in the cast.
     const int limit = bytes > 0x7FFFFFFE ? 0x7FFFFFFE : static_cast<int>(bytes);
     EnterCriticalSection(&lock);
     unsigned char* room = nullptr;
-    uint32_t result;
-    if (Send(ZrConfigGetStr, strings, 3, nullptr, 0, bytes & ~1u, bytes, 0, &room)) {
+    uint32_t result = 0;
+    if (Send(ZrConfigGetStr, strings, 3, nullptr, 0, bytes & ~1u, bytes, 0, &room))
         result = static_cast<uint32_t>(Answer());
+    // Send succeeds even when the server drops the request, and the preset of 0 then comes back.
+    // An empty value gives 2, so it is not mistaken for a missing answer.
+    if (result) {
         if (buffer && limit >= 2) {
             // The answer room lies in memory the player writes: copied with its bound.
             const uint32_t units = (bytes & ~1u) / 2;
@@ -487,8 +512,9 @@
     } else {
         if (buffer)
             ZrStrCpy(buffer, fallback, limit);
-        // Without a server the size is that of the fallback in bytes, terminator included: "on"
-        // gives 6. It is not reduced when the copy was cut short.
+        // Without an answer the size is that of the fallback in bytes, terminator included: "on"
+        // gives 6. It is not reduced when the copy was cut short, so a size request, for which
+        // nothing is copied, gets the full size too.
         result = static_cast<uint32_t>((wcslen(fallback) + 1) * sizeof(wchar_t));
     }
     LeaveCriticalSection(&lock);
